When /proc/self/status has no VmHWM or VmRSS field, read_bench's memory line prints "-0.0 MB" as if it had been measured. A resident size that cannot be obtained should read "unknown", with no ratio to the file, so that nobody takes it for a result. Measured sizes should print as they do today.

statusKb returns -1 when it does not find the field it is asked for. The memory line of the report does not check for that value. It multiplies peak and rssAfterRead by 1024 and formats the products, so a missing field comes out as a very small negative size. Some sandboxes and containers probably provide a /proc/self/status without these fields, and there the line looks like a rounding oddity instead of a missing figure.

With peak at -1 and a file of 50,000,000 bytes, the present expressions give -0.001024 MB and a ratio of about -0.00002. These print as "peak resident -0.0 MB (-0.00 x the file)". An rssAfterRead of -1 likewise prints "-0.0 MB". Under the new lines the same input gives "memory: peak resident unknown, resident after a read unknown". With peak at 100000 the text is still "102.4 MB (2.05 x the file)".

I leave the -1 convention of statusKb alone and handle it where the text is made, because only the report needs words. A small helper turns kilobytes into either "unknown" or the megabyte figure, and both sizes use it, so one can be missing without affecting the other. Falling back to the peak from getrusage is tempting, but that peak would probably still include generating the file after the reset, so it would answer a different question. Failing the whole run would also be wrong, since the timings do not depend on these fields.

The ratio and the remark about generating the file both qualify a peak figure, so I print them only when there is one. The opening comment says that the report mentions a refused reset, so it needs a sentence for this exception. A check should pin down three cases: both fields present, with the line unchanged character for character; VmHWM missing alone; and VmRSS missing alone, where the peak keeps its ratio.

@@ -22,7 +22,8 @@
 // process the generated text is freed and the peak is reset (/proc/self/clear_refs) before the
 // first read, so the peak is that of reading; where the reset is refused
 // the report says so, and running with a FILE (or under /usr/bin/time -v)
-// gives the figure.
+// gives the figure.  A resident size the system does not tell is reported
+// as "unknown"; for the peak the ratio and that remark are then left out.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -67,6 +68,15 @@
         }
     }
     return -1;
+}
+
+// A size in kilobytes, as statusKb returns it, in megabytes for the report;
+// "unknown" when it is negative.
+std::string residentText(long kb) {
+    if (kb < 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", kb * 1024 / 1e6);
+    return text;
 }
 
 // Resets the peak resident size to the current one; false when refused.
@@ -171,11 +181,12 @@
             std::printf("  wc -l could not be run\n");
         }
         const long peak = statusKb("VmHWM");
-        std::printf(
-            "memory: peak resident %.1f MB (%.2f x the file)%s, resident after a read %.1f "
-            "MB\n",
-            peak * 1024 / 1e6, peak * 1024.0 / double(bytes),
-            peakIsReading ? "" : " (includes generating the file)", rssAfterRead * 1024 / 1e6);
+        std::printf("memory: peak resident %s", residentText(peak).c_str());
+        if (peak >= 0) {
+            std::printf(" (%.2f x the file)%s", peak * 1024.0 / double(bytes),
+                        peakIsReading ? "" : " (includes generating the file)");
+        }
+        std::printf(", resident after a read %s\n", residentText(rssAfterRead).c_str());
         const double heapMb = (double(heapAfterRead) - double(heapBefore)) / 1e6;
         std::printf(
             "        heap in use after a read %.1f MB (%.2f x the file, %.0f bytes a template)\n",
